The window backend's drawing and pointer tests rest on one red button in the centre of the window. The picture test would still pass if the vertical axis were upside down, and no test reads pixels where elements overlap. The resize test only asks for the new size. Presses all land at the exact centre and are released there. Please cover elements away from the centre, overlapping and hidden elements, drawing and finger taps after a resize, and mouse and finger presses near the button's edges, beside it, and begun or released off it. Keep every existing check.

The drawing test reads one pixel at the centre of the 200 by 160 picture and then counts the pixels that are not black. The button is 40 by 40 and centred, so the count is 1600. Both checks are sound, but they describe a shape that is symmetric about the middle of the window. Whatever mirrors the picture maps that square onto itself, so neither check can notice it.

The same symmetry weakens the pointer test. The mouse press is at (kW / 2, kH / 2), which is (100, 80), and the finger is at 0.5 on both axes, which is the same point. The release reuses the press position. The test therefore proves that a press reaches the button, but it says little about whether the coordinates are exact, and nothing about a press that ought to miss.

A concrete input shows the gap in the drawing. Suppose the button moves by (50, 30). Local coordinates grow upwards while picture rows count from the top, so its centre belongs at (150, 50) and it covers 130 to 170 across and 30 to 70 down. With a flipped vertical axis it would cover 90 to 130 down instead. The total of 1600 would be the same in both cases, so the total alone cannot decide. I therefore also require that the rectangle starting at (130, 30), 40 wide and 40 high, holds no pixel other than red.

Overlap needs more than one box, so I stack three on the same centre: the red button, a blue child of 20 by 20, and a green box of 10 by 10 that is a later child of the canvas. In the button's area 400 pixels must differ from red. In the child's area 100 must differ from blue, and the middle must be entirely green. These counts pin down both the order and the sizes, and all edges fall on whole pixels, so no rounding is involved.

The same scene can then answer two more questions cheaply. Moving the green box to sibling index 0 draws it before the button, so the child's area must become all blue. Hiding the button must take its child away as well and leave exactly the 100 green pixels on black. I keep these steps in one test, because each starts from the state that the step before has just checked.

The resize test swaps the two sides and compares ScreenSize, which leaves open whether drawing and input follow the new size. At 160 by 200 the button covers 60 to 100 across and 80 to 120 down. I check that rectangle and the total, together with the picture's width and height.

For the finger after the resize, 0.5 on both axes would be a poor choice. Converted with the old size it gives (100, 80), which lies right on the button's excluded right edge, so the test would hang on a boundary comparison. With fractions 0.6 and 0.45 the new size gives (96, 90), clearly inside, and the old size gives (120, 72), clearly outside. One tap then separates the two conversions by a comfortable margin.

For presses at the original size I prefer a table to one test per point, because every row follows the same procedure. A press at (100, 64) is inside the button, and with its axes swapped it becomes (64, 100), which is outside. A press at (76, 80) is outside, and swapped it becomes (80, 76), which is inside. Those two rows catch mixed-up axes from both directions. The points stay four pixels away from the edge they probe, so float rounding in the finger's fractions cannot change a result.

Two rows separate the press from the release: one begins on the button and ends at (20, 20), the other does the reverse. The event system is documented to click when a press ends on the element it began on, so both must give zero taps. I run each row with the mouse and again with a finger, resetting clicks_ before each run so that one failure does not spill into the next expectation. I leave out motion events and dragging, because these cases do not need them.

Writing all of this with raw SDL_Event fields would bury the coordinates, which are the point of the tests. Two small helpers fill in the mouse and finger events, and the existing tap test uses them too. That test keeps its three stages and their expected counts of 1, 2 and 2, including the right click that is no tap. PushFinger takes fractions rather than pixels, because the resize case depends on choosing the fraction itself.

The picture side gets similar support. AddBox builds a plain coloured element, and SetUp uses it for the button as well, so the boxes cannot drift apart in how they are made. The fixture keeps a pointer to the button, and the redraw test can take it from there instead of reaching for the first child of the canvas. Nothing about the button itself changes: it is still 40 by 40, red, centred, and it still raises clicks_.

Render lays the tree out for the backend's current ScreenSize instead of for kW and kH, otherwise the resized case would be laid out for the wrong window. It also calls Draw before RenderOffscreen, as the present drawing test does. The window stays hidden until its first frame, and some SDL versions probably skip drawing for a hidden window, so I do not want the new tests to depend on that.

Reading pixels from a failed render would index an empty vector, so a failure has to stop the test. A helper that returns a picture cannot use ASSERT_TRUE inside itself. I return a testing::AssertionResult instead: the caller writes ASSERT_TRUE around the call, stops on failure, and still gets the backend's error text in the message.

All new elements belong to root_, not to a second root local to a test. TearDown resets the backend while the tree it drew still exists, and a local root would be destroyed before that. The expectations rest on what the engine's headers promise for layout, sibling order, hidden elements and clicks, and on the counts that the present tests already rely on. They still have to be run against the real backend, but I see no reason for production code to change.

@@ -4,8 +4,10 @@
  * centre. Tests push SDL events, and Poll lets the backend turn them into input for events_, which
  * then delivers it to the tree, where a tap raises clicks_. Draw reports whether a frame was put
  * on screen, which the redraw tests rely on. Changes to the tree need a new LayoutRoot before the
- * next Draw.
+ * next Draw. Render lays the tree out itself and gives its pixels, by which the drawing tests tell
+ * what stands where.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 // The sides differ, so swapping them in the resize test is a real change of size, and mixed-up
 // axes would show.
 constexpr int kW = 200, kH = 160;
+
+// The colours of the boxes as a picture holds them, and the black of an empty screen.
+constexpr uint32_t kBlack = test::Rgb(0, 0, 0), kRed = test::Rgb(255, 0, 0),
+                   kGreen = test::Rgb(0, 255, 0), kBlue = test::Rgb(0, 0, 255);
 
 // The window backend on SDL's offscreen "dummy" video driver, so it runs without a display.
 class SdlBackendTest : public ::testing::Test {
@@ -36,11 +42,8 @@
         // A fatal failure here makes GoogleTest skip the test body but still run TearDown, where
         // resetting a null pointer does nothing.
         ASSERT_NE(backend_, nullptr) << error;
-        Element& box = root_.AddChild("Button");
-        box.rect.sizeDelta = {40, 40};  // centred on the screen
-        box.color = {1, 0, 0, 1};
-        box.Add<Image>();
-        box.Add<Button>().onClick = [this] { ++clicks_; };
+        box_ = &AddBox(root_, "Button", {40, 40}, {1, 0, 0, 1});
+        box_->Add<Button>().onClick = [this] { ++clicks_; };
         LayoutRoot(root_, {kW, kH});
     }
     void TearDown() override {
@@ -57,10 +60,47 @@
     // SDL copies the event into its queue, so a test can change the same variable and push it
     // again, as the press and release pairs do.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // A press or a release, as `type` says, at a place in window pixels.
+    static void PushMouse(Uint32 type, Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = static_cast<Sint32>(at.x);
+        e.button.y = static_cast<Sint32>(at.y);
+        Push(e);
+    }
+    // The same for a finger, whose place SDL gives in fractions of the window.
+    static void PushFinger(Uint32 type, Vec2 fraction) {
+        SDL_Event f{};
+        f.type = type;
+        f.tfinger.fingerId = 77;
+        f.tfinger.x = fraction.x;
+        f.tfinger.y = fraction.y;
+        Push(f);
+    }
+    // Adds a rectangle of one colour, centred in its parent.
+    static Element& AddBox(Element& parent, const char* name, Vec2 size, Color color) {
+        Element& box = parent.AddChild(name);
+        box.rect.sizeDelta = size;
+        box.color = color;
+        box.Add<Image>();
+        return box;
+    }
+    // Lays the tree out for the window's present size and reads its picture back. The window is drawn
+    // first, because it stays hidden until then and SDL may skip drawing for a hidden window.
+    ::testing::AssertionResult Render(RenderTexture& picture) {
+        LayoutRoot(root_, backend_->ScreenSize());
+        backend_->Draw({&root_});
+        std::string error;
+        if (!backend_->RenderOffscreen({&root_}, picture, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Backend> backend_;
     EventSystem events_;
     Element root_{"Canvas"};
+    Element* box_ = nullptr;  // the red button
     int clicks_ = 0;
 };
 
@@ -68,15 +108,46 @@
     EXPECT_FALSE(backend_->headless());
     EXPECT_EQ(backend_->ScreenSize(), (Vec2{kW, kH}));
     EXPECT_GT(backend_->Dpi(), 0);
-    backend_->Draw({&root_});
-    std::string error;
     RenderTexture p;
-    ASSERT_TRUE(backend_->RenderOffscreen({&root_}, p, error)) << error;
+    ASSERT_TRUE(Render(p));
     ASSERT_EQ(p.width, kW);
-    EXPECT_EQ(p.At(kW / 2, kH / 2), test::Rgb(255, 0, 0));
+    ASSERT_EQ(p.height, kH);
+    EXPECT_EQ(p.At(kW / 2, kH / 2), kRed);
     // The button covers 40 by 40 pixels on black, so exactly 1600 pixels may differ from black; a
     // stray or lost pixel breaks the count.
-    EXPECT_EQ(test::CountOther(p, {0, 0, kW, kH}, test::Rgb(0, 0, 0)), 40 * 40);
+    EXPECT_EQ(test::CountOther(p, {0, 0, kW, kH}, kBlack), 40 * 40);
+}
+
+// Layout counts y upwards and a picture counts its rows from the top, so the button moved up by 30
+// covers 130 to 170 across and 30 to 70 down.
+TEST_F(SdlBackendTest, AMovedElementIsDrawnWhereLayoutPutsIt) {
+    box_->rect.anchoredPosition = {50, 30};
+    RenderTexture p;
+    ASSERT_TRUE(Render(p));
+    EXPECT_EQ(test::CountOther(p, {130, 30, 40, 40}, kRed), 0);
+    EXPECT_EQ(test::CountOther(p, {0, 0, kW, kH}, kBlack), 40 * 40);
+}
+
+// Three boxes on one centre: the red button, its blue child, and a green later child of the canvas.
+TEST_F(SdlBackendTest, ElementsCoverWhatIsDrawnBeforeThem) {
+    AddBox(*box_, "Child", {20, 20}, {0, 0, 1, 1});
+    Element& later = AddBox(root_, "Later", {10, 10}, {0, 1, 0, 1});
+    const Rect button{80, 60, 40, 40}, child{90, 70, 20, 20}, middle{95, 75, 10, 10};
+    RenderTexture p;
+    ASSERT_TRUE(Render(p));
+    EXPECT_EQ(test::CountOther(p, middle, kGreen), 0);
+    EXPECT_EQ(test::CountOther(p, child, kBlue), 10 * 10);
+    EXPECT_EQ(test::CountOther(p, button, kRed), 20 * 20);
+
+    later.SetSiblingIndex(0);  // drawn first now, so the button and its child cover it
+    ASSERT_TRUE(Render(p));
+    EXPECT_EQ(test::CountOther(p, child, kBlue), 0);
+    EXPECT_EQ(test::CountOther(p, button, kRed), 20 * 20);
+
+    box_->SetActive(false);  // hides its child too
+    ASSERT_TRUE(Render(p));
+    EXPECT_EQ(test::CountOther(p, middle, kGreen), 0);
+    EXPECT_EQ(test::CountOther(p, {0, 0, kW, kH}, kBlack), 10 * 10);
 }
 
 TEST_F(SdlBackendTest, AResizedWindowGivesItsNewSize) {
@@ -84,6 +155,26 @@
     ASSERT_TRUE(backend_->Resize(kH, kW, error)) << error;
     Poll();
     EXPECT_EQ(backend_->ScreenSize(), (Vec2{kH, kW}));
+}
+
+// At the new size of 160 by 200 the button covers 60 to 100 across and 80 to 120 down. The finger is
+// at (96, 90) there; converted with the old size it would be at (120, 72), off the button.
+TEST_F(SdlBackendTest, AResizedWindowIsDrawnAndTappedByItsNewSize) {
+    std::string error;
+    ASSERT_TRUE(backend_->Resize(kH, kW, error)) << error;
+    ASSERT_TRUE(Poll());
+    RenderTexture p;
+    ASSERT_TRUE(Render(p));
+    ASSERT_EQ(p.width, kH);
+    ASSERT_EQ(p.height, kW);
+    EXPECT_EQ(test::CountOther(p, {60, 80, 40, 40}, kRed), 0);
+    EXPECT_EQ(test::CountOther(p, {0, 0, kH, kW}, kBlack), 40 * 40);
+
+    PushFinger(SDL_FINGERDOWN, {0.6f, 0.45f});
+    ASSERT_TRUE(Poll());
+    PushFinger(SDL_FINGERUP, {0.6f, 0.45f});
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(clicks_, 1);
 }
 
 // The backend's window: the one window open, found among the ids SDL has handed out.
@@ -108,37 +199,55 @@
 // The release reuses the position of the press. The finger's 0.5 of 200 by 160 is (100, 80), the
 // same point as the mouse press, so both land on the button.
 TEST_F(SdlBackendTest, MouseAndFingerPressesTapElements) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = kW / 2;
-    e.button.y = kH / 2;
-    Push(e);
-    ASSERT_TRUE(Poll());
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
+    const Vec2 centre{kW / 2, kH / 2};
+    PushMouse(SDL_MOUSEBUTTONDOWN, centre);
+    ASSERT_TRUE(Poll());
+    PushMouse(SDL_MOUSEBUTTONUP, centre);
     ASSERT_TRUE(Poll());
     EXPECT_EQ(clicks_, 1);
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 77;
-    f.tfinger.x = 0.5f;  // fractions of the window
-    f.tfinger.y = 0.5f;
-    Push(f);
-    ASSERT_TRUE(Poll());
-    f.type = SDL_FINGERUP;
-    Push(f);
+    PushFinger(SDL_FINGERDOWN, {0.5f, 0.5f});
+    ASSERT_TRUE(Poll());
+    PushFinger(SDL_FINGERUP, {0.5f, 0.5f});
     ASSERT_TRUE(Poll());
     EXPECT_EQ(clicks_, 2);
 
-    e.type = SDL_MOUSEBUTTONDOWN;  // a right click is no tap
-    e.button.button = SDL_BUTTON_RIGHT;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
+    PushMouse(SDL_MOUSEBUTTONDOWN, centre, SDL_BUTTON_RIGHT);  // a right click is no tap
+    PushMouse(SDL_MOUSEBUTTONUP, centre, SDL_BUTTON_RIGHT);
     ASSERT_TRUE(Poll());
     EXPECT_EQ(clicks_, 2);
+}
+
+// The button covers 80 to 120 across and 60 to 100 down. With the axes swapped, the press near its
+// top edge would miss it and the one left of it would hit.
+TEST_F(SdlBackendTest, APressTapsOnlyWhenItBeginsAndEndsOnTheButton) {
+    const struct {
+        const char* what;
+        Vec2 press, release;
+        int taps;
+    } cases[] = {
+        {"near the left edge", {84, 80}, {84, 80}, 1},
+        {"near the top edge", {100, 64}, {100, 64}, 1},
+        {"left of the button", {76, 80}, {76, 80}, 0},
+        {"above the button", {100, 56}, {100, 56}, 0},
+        {"released off the button", {100, 80}, {20, 20}, 0},
+        {"begun off the button", {20, 20}, {100, 80}, 0},
+    };
+    for (const auto& c : cases) {
+        clicks_ = 0;
+        PushMouse(SDL_MOUSEBUTTONDOWN, c.press);
+        ASSERT_TRUE(Poll());
+        PushMouse(SDL_MOUSEBUTTONUP, c.release);
+        ASSERT_TRUE(Poll());
+        EXPECT_EQ(clicks_, c.taps) << "mouse, " << c.what;
+
+        clicks_ = 0;
+        PushFinger(SDL_FINGERDOWN, {c.press.x / kW, c.press.y / kH});
+        ASSERT_TRUE(Poll());
+        PushFinger(SDL_FINGERUP, {c.release.x / kW, c.release.y / kH});
+        ASSERT_TRUE(Poll());
+        EXPECT_EQ(clicks_, c.taps) << "finger, " << c.what;
+    }
 }
 
 TEST_F(SdlBackendTest, KeysFocusAndQuit) {
@@ -177,7 +286,7 @@
 // before the label is hidden. The second Draw of each row must return false, which shows that the
 // new frame has become the one compared against.
 TEST_F(SdlBackendTest, OnlyAFrameThatDiffersFromTheOneOnScreenIsShown) {
-    Element& box = *root_.children().front();
+    Element& box = *box_;
     Element& label = root_.AddChild("Label");
     label.rect.sizeDelta = {120, 40};
     // The label spans 30 to 70 units from the centre and the button only 20, so the two never
